The icon test for X11 windows without an icon of their own cleans up only when it runs to its end. If an assertion stops it early, the shared desktop's workspace keeps a pointer to a destroyed icon lookup, and clients and temporary files stay behind. Cleanup should happen however the test ends.

The test also finds a desktop entry only through its StartupWMClass. Please also cover an entry found by the last part of its reverse-DNS ID, regardless of case, with an icon given by absolute path, and check that a Hidden entry is not used.

The test creates `icons` as a local variable and hands its address to `xcbDesktop->workspace()` through `setFallbackIcons`. The matching `setFallbackIcons(nullptr)`, the two `stop` calls and the final `fs::remove_all(data)` are the last statements of the body. Everything between depends on the test reaching those statements, and a fatal gtest assertion returns from the function where it fails.

Several assertions can do that while the pointer is set. Suppose the launch of `probe` fails and its pid is 0. `ASSERT_NE(probe.pid, 0)` returns, `icons` is destroyed with the stack frame, and the workspace still holds `&icons`. `xcbDesktop` is shared by the tests of this program, so the next one that asks for the running applications would probably call into a dead object. The `other` client, if it did start, keeps its window on that desktop too. One honest failure could then turn into a crash in an unrelated test.

I want the cleanup in a place gtest always runs, which is `TearDown` of a fixture. It runs after a fatal failure in the test body and after one in `SetUp`. A small guard object declared after `icons` would also clear the pointer, but the clients and the directory would need guards of their own, and the setup would stay tangled with the checks. With a fixture, the members `data`, `icons` and `clients` outlive the test body, and a single function releases them in the order the test uses today: pointer first, then clients, then files.

The file-writing code can become the body of `SetUp` almost as it stands, because the member keeps the name `data`. `icons` has to be built only after the files are written, so I make it a `std::optional` and call `emplace` at the end of `SetUp`. If saving a PNG fails before that, `TearDown` merely sets the fallback to null and removes the directory, and both are harmless. The directory is still named by pid and still cleared before use.

Launching goes through a helper on the fixture that records each client for `TearDown`. A failed launch reports a null pid, and I do not want to pass 0 to `stop`, since I have not checked what it does with that value. The helper therefore records only clients whose pid is not 0, and it returns the client either way so that the assertions in the test still see the failure. The test then holds copies, which is fine because it only reads their pids.

The second gap is in what the test covers. The one desktop entry it writes has `StartupWMClass=ProbeViewer`, and that is the only route by which a window finds its entry. The lookup is documented to fall back to the desktop file ID, then to the last dot-separated part of the ID, all compared without regard to case, and to skip Hidden entries. Many real applications have reverse-DNS IDs, so that route deserves a check against a real window as well.

For it I add an entry with the ID `org.example.Sketch` and no StartupWMClass, and launch a window with the class string `main,sketch`. Neither `main` nor `sketch` equals the whole ID, so only its last part can match, and only when case is ignored. Its Icon key is the absolute path of `sketch.png`, filled with (40, 90, 200). That colour differs from the (20, 160, 90) of the probe icon and the (200, 60, 40) of the generic one, so a wrong match shows up as a wrong colour. Today no window in the test takes this route at all.

For Hidden entries, the window with the class string `other,Unlisted` can do more work than it does now. At present no entry has anything to do with it, so it gets the generic icon simply because there is nothing to find. I add `unlisted.desktop` with `Hidden=true` and `Icon=probe-viewer`. If the lookup honoured that entry, the window's centre would be (20, 160, 90). The existing expectation of (200, 60, 40) stays as it is and now also shows that the entry was skipped.

The existing checks keep their values, including the 48-pixel width of the generic icon, and the test keeps its name. The comment saying that only the first window's class matches an entry would become false, so it has to describe all three windows. I keep them in one test because they share one data directory and one reading of the running applications. Nothing outside the test needs to change, since both new cases rest on behaviour the lookup already documents.

@@ -27,10 +27,36 @@
         image->argb[std::size_t(image->height / 2) * image->width + image->width / 2]);
 }
 
-TEST(IconsOnX11, WindowsWithoutAnIconGetTheirDesktopEntrysElseTheGenericOne) {
-    // The directory is named by pid so runs do not collide, and cleared first in case an earlier
-    // run left files.
+// The workspace's fallback icons, searched in a data directory written for the test. TearDown
+// undoes it all, also when an assertion ends SetUp or the test early.
+class IconsOnX11 : public ::testing::Test {
+  protected:
+    using Client = testing::X11TestDesktop::Client;
+
+    void SetUp() override;
+    void TearDown() override {
+        // The fallback pointer is cleared before icons is destroyed with the fixture.
+        xcbDesktop->workspace().setFallbackIcons(nullptr);
+        for (Client& client : clients)
+            xcbDesktop->stop(client);
+        fs::remove_all(data);
+    }
+    // Runs a client with this WM_CLASS ("instance,class") until TearDown; null pid on failure.
+    Client launch(const std::string& wmClass, const std::string& title) {
+        Client client = xcbDesktop->launch({"--class", wmClass, "--window", title});
+        if (client.pid != 0)
+            clients.push_back(client);
+        return client;
+    }
+
+    // Named by pid so runs do not collide.
     const fs::path data = fs::temp_directory_path() / ("corvane-xdg-" + std::to_string(getpid()));
+    std::optional<XdgApplicationIcons> icons;
+    std::vector<Client> clients;
+};
+
+void IconsOnX11::SetUp() {
+    // Cleared first in case an earlier run left files.
     fs::remove_all(data);
     fs::create_directories(data / "applications");
     fs::create_directories(data / "icons/hicolor/48x48/apps");
@@ -39,6 +65,13 @@
     std::ofstream(data / "applications/probe-viewer.desktop")
         << "[Desktop Entry]\nType=Application\nName=Probe\nStartupWMClass=ProbeViewer\n"
            "Icon=probe-viewer\n";
+    // No StartupWMClass: found by the last part of its ID. Its icon is an absolute path.
+    std::ofstream(data / "applications/org.example.Sketch.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Sketch\nIcon=" << (data / "sketch.png").string()
+        << "\n";
+    // Its ID is the class Unlisted, but a Hidden entry is skipped.
+    std::ofstream(data / "applications/unlisted.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Unlisted\nHidden=true\nIcon=probe-viewer\n";
     std::ofstream(data / "icons/hicolor/index.theme")
         << "[Icon Theme]\nDirectories=48x48/apps,scalable/mimetypes\n"
            "[48x48/apps]\nSize=48\nType=Fixed\n"
@@ -47,18 +80,26 @@
     png.fill(QColor(20, 160, 90));
     ASSERT_TRUE(png.save(
         QString::fromStdString((data / "icons/hicolor/48x48/apps/probe-viewer.png").string())));
+    png.fill(QColor(40, 90, 200));
+    ASSERT_TRUE(png.save(QString::fromStdString((data / "sketch.png").string())));
     // The generic executable icon, which is scalable, so it is drawn at the requested size.
     std::ofstream(data / "icons/hicolor/scalable/mimetypes/application-x-executable.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
            R"(<rect width="16" height="16" fill="#c83c28"/></svg>)";
 
     // Searches only this data directory, decoding files with Qt.
-    XdgApplicationIcons icons({{data.string()}, "", ""}, decodeImageFile);
-    xcbDesktop->workspace().setFallbackIcons(&icons);
-    // Only the first window's class matches the desktop entry, and the second falls back.
-    auto probe = xcbDesktop->launch({"--class", "probe,ProbeViewer", "--window", "Probe"});
-    auto other = xcbDesktop->launch({"--class", "other,Unlisted", "--window", "Other"});
+    icons.emplace(XdgIconPlaces{{data.string()}, "", ""}, decodeImageFile);
+    xcbDesktop->workspace().setFallbackIcons(&*icons);
+}
+
+TEST_F(IconsOnX11, WindowsWithoutAnIconGetTheirDesktopEntrysElseTheGenericOne) {
+    // The first matches a StartupWMClass, the second the end of an ID in another case, and the
+    // third only a Hidden entry, so it falls back.
+    auto probe = launch("probe,ProbeViewer", "Probe");
+    auto sketch = launch("main,sketch", "Sketch");
+    auto other = launch("other,Unlisted", "Other");
     ASSERT_NE(probe.pid, 0);
+    ASSERT_NE(sketch.pid, 0);
     ASSERT_NE(other.pid, 0);
 
     std::map<pid_t, ImageRef> iconByPid;
@@ -67,15 +108,10 @@
     for (const auto& application : xcbDesktop->workspace().runningApplications())
         iconByPid[application.processIdentifier] = application.icon;
     EXPECT_EQ(centreOf(iconByPid[probe.pid]), QColor(20, 160, 90));
+    EXPECT_EQ(centreOf(iconByPid[sketch.pid]), QColor(40, 90, 200)) << "found by its ID's end";
     EXPECT_EQ(centreOf(iconByPid[other.pid]), QColor(200, 60, 40)) << "the generic icon";
     ASSERT_NE(iconByPid[other.pid], nullptr);
     EXPECT_EQ(iconByPid[other.pid]->width, 48) << "the SVG drawn at the card's size";
-
-    // The fallback pointer is cleared before icons goes out of scope.
-    xcbDesktop->workspace().setFallbackIcons(nullptr);
-    xcbDesktop->stop(probe);
-    xcbDesktop->stop(other);
-    fs::remove_all(data);
 }
 
 } // namespace
